The signature fuzz target only exercises one well-behaved kind of reader. In-memory readers always begin at offset 0, every read that is cut stops at the same length, and a failing read always hands over its bytes together with the error. The Reader contract allows more than that. Let the spare bits of the switches byte choose a reader that is not at its start, reads of uneven length, and a read error that arrives without bytes. The signature must stay the same in these cases. Inputs with those bits clear should read as they do today.

The fuzz target drives signatureOfReader through ofMemory, which builds a MemoryReader, sets readChunk, readErrorAt and errorWithBytes, and asks for a signature. Those three settings are all that vary, and errorWithBytes is always true. So the content, the trusted size, the chunk length and the failure offset come from the input, but the general behaviour of the reader is fixed.

That leaves three gaps. The reader is freshly made, so its position is always 0 when signatureOfReader receives it. A cut read always gives the same chunk length until the content runs out. A read that reaches the failure offset always returns its bytes and the error in the same result, unless the offset is the end of the content, where no error is raised at all.

The contract is wider. signatureOfReader is documented to read the source from offset 0 whatever the trusted size is, and to treat a read error as the end of the input. ReadResult says that count may still be above 0 when the error is set, which means that it may also be 0. An implementation could forget to rewind, or mishandle an error with an empty result, and the in-memory checks here would stay silent.

The starting position matters most to me. checkFile does place the descriptor at an arbitrary offset, but that only tests signatureOfFile, which may do its own seeking before it reaches the shared code. Whether it does still has to be checked, and the reader form deserves its own test either way.

MemoryReader already supports everything I need. It has readCut for random read lengths, errorWithBytes for the two kinds of failure, and a seek that moves its position. I only have to let the input reach these settings, so the test support header can stay as it is.

The switches byte has room. The mask 3 selects how the trusted size is made and 0x80 repeats short content, so the bits in between have no meaning today. I take 0x04 for an error without bytes, 0x08 for random cuts and 0x10 for a moved start. I also give names to all the masks, because five bare numbers spread over the function would be hard to follow.

Adding three more default parameters to ofMemory and checkReference would be the most direct way, but the calls would become rows of unlabelled numbers, and the two functions could drift apart. I prefer a small struct, Serving, whose defaults describe a plain reader: no cut, no failure, start at 0. One function, applyServing, puts it on a MemoryReader, and both ofMemory and checkReference use it. The calls that pass only content and a size keep their meaning.

I could also run every variant on every input instead of choosing by bits. That would multiply the signature computations per input, and the fuzzer gains more from speed. With bits, the number of signatures computed per input stays as it is, and the fuzzer can still combine the variants freely.

Take 6000 bytes of content with the number 4294967296 and 0x80 clear. The cut length is 1 + number % 5000, which is 2297. Today the reads give 2297, 2297 and 1406 bytes, followed by an empty read. With 0x08 set, each read gives between 1 and 2297 bytes, chosen by the generator inside MemoryReader, so the read boundaries fall at irregular offsets. With 0x10 set, the upper half of the number is 1, so the reader is at offset 1 when signatureOfReader gets it. An implementation without a rewind would hash 5999 bytes, and the comparison with whole would very probably expose it.

The failing case for the same input uses a chunk of 5297 bytes and a failure offset of number % 6001, which is 3588. Today, assuming the documented 65536-byte buffer, a single read returns 3588 bytes together with the error. With only 0x04 set, the first read returns 3588 bytes without an error, and the second returns 0 bytes with the error. In both cases the expected signature is that of the first 3588 bytes with the same trusted size.

The start offset needs some care. The failure offset is number % (content.size() + 1), and the same formula for the start would always put the reader exactly at the failure offset. I therefore take the start from the upper 32 bits of the number. It lies between 0 and the content size, both included. I do not go past the end, because MemoryReader forms an iterator from its position even when it copies nothing, and that iterator must stay inside the string. Empty content gives a modulus of 1 and therefore a start of 0, which is safe.

The failure offset may equal the content size. With the error joined to the bytes, MemoryReader raises no error in that case. With 0x04 set, the read after the last byte fails instead of reporting a clean end. The signature must still match that of the whole content, because the substring up to the failure offset is then the whole content. This is a useful new case that needs no special handling.

checkReference must receive the same Serving as the call it judges. The pass-and-halve procedure seeks to the start before each pass and stops a pass at the first read error, with or without bytes, so it is valid under all three behaviours. The failing result is therefore checked twice, once against the truncated content and once against that procedure, just as it is now.

The checks themselves should pin down equality and nothing looser: the cut reading equals whole, and the failing reading equals the truncated content. The message about cuts also has to mention the reader's position, since that check now fails for either reason. Saved inputs that happen to have one of the three bits set will exercise different reads from now on, while inputs with them clear keep their present chunks, failure offset and start. The opening comment should say that the starting position and the kind of failure vary too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: every signature has the shape of one, whatever the content,
-// the trusted size, the way reads are cut or where a read fails, and is the
-// one that the pass-and-halve procedure makes; signatureOfFile and
-// signatureOfBytes give the same signature as signatureOfReader, and
-// signatureOfFile restores the read position.
+// the trusted size, the position the reader is at, the way reads are cut or
+// where and how a read fails, and is the one that the pass-and-halve
+// procedure makes; signatureOfFile and signatureOfBytes give the same
+// signature as signatureOfReader, and signatureOfFile restores the read
+// position.
 //
 // Input: one byte of switches, eight bytes of a number that sets the
-// trusted size, the read position and where a read fails, then the content.
+// trusted size, the read positions, the cuts and where a read fails, then
+// the content.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
 using testing_support::check;
 
 using namespace similarity;
+
+// The bits of the switches byte.
+constexpr uint8_t TrustedSizeKind = 0x03;  // how the trusted size is made
+constexpr uint8_t BareReadError = 0x04;    // a read fails without giving bytes
+constexpr uint8_t RandomCuts = 0x08;       // reads differ in length
+constexpr uint8_t MovedStart = 0x10;       // the reader is not at offset 0
+constexpr uint8_t RepeatContent = 0x80;    // short content is repeated
+
+// How a MemoryReader serves its content; by default whole and without errors.
+struct Serving {
+  size_t chunk = SIZE_MAX;     // the most bytes one read gives
+  size_t cut = 0;              // when set, each read stops after 1 to cut bytes, at random
+  size_t failAt = SIZE_MAX;    // reads past this offset fail
+  bool errorWithBytes = true;  // the failing read gives its bytes too
+  size_t start = 0;            // the read position the signature finds
+};
 
 // The first block size for a trusted size, in 128 bits so nothing overflows.
 unsigned __int128 firstBlockSize(int64_t size) {
@@ -66,12 +84,34 @@
   check(isBase64(one) && isBase64(two), "piece strings not Base64");
 }
 
-SignatureResult ofMemory(std::string_view content, int64_t fileSize, size_t chunk = SIZE_MAX,
-                         size_t failAt = SIZE_MAX) {
+void applyServing(testing::MemoryReader& reader, const Serving& serving) {
+  reader.readChunk = serving.chunk;
+  reader.readCut = serving.cut;
+  reader.readErrorAt = serving.failAt;
+  reader.errorWithBytes = serving.errorWithBytes;
+  const SeekResult moved = reader.seek(static_cast<int64_t>(serving.start), SeekOrigin::Start);
+  check(!moved.error, "memory reader seek");
+}
+
+// The serving that the input asks for: reads of at most mostBytes bytes, from
+// a reader of size bytes. It has no failing read; the caller may set one.
+Serving chosenServing(uint8_t switches, uint64_t number, uint64_t mostBytes, size_t size) {
+  Serving serving;
+  const size_t most = 1 + number % mostBytes;
+  if (switches & RandomCuts) {
+    serving.cut = most;
+  } else {
+    serving.chunk = most;
+  }
+  serving.errorWithBytes = !(switches & BareReadError);
+  // From the upper half of the number, so that the start can differ from where a read fails.
+  if (switches & MovedStart) serving.start = (number >> 32) % (size + 1);
+  return serving;
+}
+
+SignatureResult ofMemory(std::string_view content, int64_t fileSize, const Serving& serving = {}) {
   testing::MemoryReader reader{std::string(content)};
-  reader.readChunk = chunk;
-  reader.readErrorAt = failAt;
-  reader.errorWithBytes = true;
+  applyServing(reader, serving);
   SignatureResult result = signatureOfReader(reader, fileSize);
   checkShape(result, fileSize);
   return result;
@@ -82,10 +122,9 @@
 }
 
 void checkReference(const SignatureResult& result, std::string_view content, int64_t fileSize,
-                    size_t failAt = SIZE_MAX) {
+                    const Serving& serving = {}) {
   testing::MemoryReader reader{std::string(content)};
-  reader.readErrorAt = failAt;
-  reader.errorWithBytes = true;
+  applyServing(reader, serving);
   check(same(result, reference::halvingSignature(reader, fileSize)), "differs from the pass-and-halve procedure");
 }
 
@@ -108,7 +147,7 @@
   std::memcpy(&number, data + 1, sizeof number);
   std::string content(reinterpret_cast<const char*>(data + 9), size - 9);
   // Short inputs, repeated, reach the sizes that get a signature.
-  if ((switches & 0x80) && !content.empty()) {
+  if ((switches & RepeatContent) && !content.empty()) {
     const size_t target = MinFileSize + number % 8192;
     while (content.size() < target) content += content.substr(0, target - content.size());
   }
@@ -118,12 +157,13 @@
   checkReference(whole, content, real);
   check(same(signatureOfBytes(content), whole), "signatureOfBytes differs from signatureOfReader");
   check(same(ofMemory(content, real), whole), "not deterministic");
-  check(same(ofMemory(content, real, 1 + number % 5000), whole), "depends on how reads are cut");
+  const Serving cutReads = chosenServing(switches, number, 5000, content.size());
+  check(same(ofMemory(content, real, cutReads), whole), "depends on how reads are cut or where the reader was");
   checkFile(content, number, whole);
 
   // The trusted size decides only the size test and the first block size.
   int64_t trusted;
-  switch (switches & 3) {
+  switch (switches & TrustedSizeKind) {
     case 0:
       trusted = real + static_cast<int64_t>(number % 100000);
       break;
@@ -145,10 +185,13 @@
           "the trusted size mattered beyond the first block size");
   }
 
-  // A failed read ends the pass as the end of the content would.
-  const size_t failAt = number % (content.size() + 1);
-  const SignatureResult failed = ofMemory(content, trusted, 1 + number % 7000, failAt);
-  check(same(failed, ofMemory(content.substr(0, failAt), trusted)), "a read error did not end the pass there");
-  checkReference(failed, content, trusted, failAt);
+  // A failed read ends the pass as the end of the content would, whether the
+  // error comes with the last bytes or in a read of its own.
+  Serving failing = chosenServing(switches, number, 7000, content.size());
+  failing.failAt = number % (content.size() + 1);
+  const SignatureResult failed = ofMemory(content, trusted, failing);
+  check(same(failed, ofMemory(content.substr(0, failing.failAt), trusted)),
+        "a read error did not end the pass there");
+  checkReference(failed, content, trusted, failing);
   return 0;
 }
